The wiring of the editor's AUTO analyses and Master AUTO repeats the same steps by hand. Stopping a section's listen, feeding the Input and Mic Pre listens, commenting on a Dynamics or Tape result, and addressing the two cleanup learners are each spelled out per section or per path. The clock, comment and clear-learners hooks are written twice. A correction to one copy can easily miss its twin. Please state each of these steps once and have the sections, paths and environments share it. Behaviour, comment texts and display times must stay as they are.

The code I am changing connects two consumers, `EditorAutoAnalyses` and `MasterAuto`, to the processor and the panels through two `Environment` structs. The connections work, but the rules they encode are copied. The need here is maintainability, so my measure of success is that nothing a user or a test can observe changes, while each shared rule ends up with a single definition.

The clearest case is `stopSectionAutoListens`. It writes fourteen statements for five sections: clear `listening`, deactivate `listener`, stop the chip progress. Input, Mic Pre, Dynamics and Tape get all three, and the de-esser gets only the flag and the chip. In that wall of lines, the de-esser's missing statement looks like an oversight, although the comment above the function says it is intended. If stopping a listen ever needs a fourth step, someone has to add it five times.

I want the difference to be visible in the call itself. One template, `endListen`, clears the flag and stops the chip. A second, `endLevelListen`, deactivates the listener first and then calls `endListen`. The function becomes five calls, and the de-esser is the one that uses the smaller helper. The listener flag is now cleared before `listening` instead of after it. Both are simple assignments that run back to back before `stopProgress`, so I expect no visible effect from the order.

The cleanup learners are the second case. There is one learner per path chain, and the hooks address them as the current one, the other one, or both. Today the expression that resolves the current path stands in the analysis hook and again in `isActiveCleanupLearnerListening`, while the nested `otherPath` expression stands in two more hooks. The begin and apply hooks each name `livePath` and `postPath` by hand. I replace these with `currentPathEq`, `otherPathEq` and `forBothPathEqs`.

The timing of that lookup matters. The path must be read when the hook runs, not when it is wired, because the user can switch path during a listen. It would be tempting to resolve an `EqModule&` once and capture it, but that would pin the analysis to the path that was active when the editor was built. So the hooks capture the processor only and call the helper on each invocation, and the comment explaining this moves to `currentPathEq`.

As an example, suppose POST becomes current halfway through a listen. Under the present lines, `runActiveCleanupAnalysis` reads the current path when it is called and runs on the POST chain, and `resetOtherLearner` clears the LIVE one. Under the new lines, `currentPathEq` returns the POST module and `otherPathEq` the LIVE one at that same moment, so the outcome is identical. Likewise, a result of 250 Hz, 800 Hz and a tune of 0 still reaches the LIVE chain first and then the POST chain, with the same three values.

All the cleanup hooks except the active-learner check need nothing but the processor, so I gather them in `setCleanupHooks`. The check stays a lambda on `isActiveCleanupLearnerListening`, because that member is private and both environments are meant to use the same answer. I keep the member and only shorten its body to go through `currentPathEq`. Moving the check into a free function would leave the member without a purpose, and changing the class declaration is more than this work needs.

Three hooks have the same name, signature and body in both environments: `nowMs`, `comment` and `clearOfflineAnalysis`. The two structs are unrelated types, so a template, `setSharedHooks`, fills whichever one it is given. It takes the editor by reference because `showCatComment` is public. I leave `showInputSpectrum` where it is, since it calls a private editor method and would need an extra parameter to get through. The lifetime assumption does not change: the lambdas hold references to the editor and the processor, as they do now.

For the results, the Dynamics and Tape callbacks have the same shape. If Master AUTO takes the result, the panel says nothing; otherwise a success comment shows for 5200 ms or a failure comment for 5600 ms. The two failure texts differ only in the section name. `commentOnAutoResult` takes the name and the success text and builds the failure text from the name, which keeps both durations in one place. The report call stays in each callback because the `MasterAuto` method differs.

Take a Tape listen that ends with `applied` false while Master AUTO does not take the result. Today the callback shows "Tape AUTO needs a few seconds of clear voice. Existing settings were left alone." for 5600 ms. With the new lines, "Tape" is joined to " AUTO needs a few seconds of clear voice. Existing settings were left alone.", which gives the same characters and the same duration. The leading space belongs to the fixed part, and that is the detail most easily broken here. The de-esser callback only reports and posts no comment, and I leave it that way, because adding one would be a visible change.

In `feedInputAndMicPreAuto` a shared lambda already exists, but each caller has to check `listening` and pick out three members of the same section. I pass the section itself and move the check inside. The Mic Pre check still happens after the Input step has completed, including a possible `finishInputAuto`, because the second call starts only once the first has returned. The statistics still receive the finishing reading before `finish` runs.

The progress arithmetic is unchanged. With 2.25 s voiced against a required 4.5 s, both versions set the chip to 0.5. With nothing voiced yet, the quotient is 0 and the clamp gives 0.01. When a section is not listening, the old code skips the call and the new code returns before touching the listener, so neither the statistics nor the chip moves.

I considered a table of sections to loop over, but the sections are separate types with differently named finish methods, so a table would need a common base or type-erased wrappers. Small templates keep the calls typed and fit this code better. The helpers stay local to this source file, so the editor's interface is untouched; the constructor still calls the two create functions and the timer still calls the two tick functions. The templates do assume that the sections' `listening`, `listener` and `autoChip` are public, which is probably so, since the editor uses them directly, but the build will confirm it.

Existing tests should pass as they stand. If I were to pin more, I would check that stopping the section listens clears all five flags, that a declined Dynamics or Tape result shows the exact text and duration for both outcomes, and that after a path switch the analysis runs on the newly current chain while the reset reaches the other one. Those are the places where a slip in this kind of consolidation would show.

@@ -20,6 +20,81 @@
 DspEngine::Path otherPath (DspEngine::Path path)
 {
     return path == DspEngine::livePath ? DspEngine::postPath : DspEngine::livePath;
+}
+
+// Returns the EQ module of the path in use. The path is read on each call rather than at wiring
+// time, so a path switch during a listen makes the hooks use the chain that is active by then.
+EqModule& currentPathEq (KestrelDuneAudioProcessor& p)
+{
+    return pathEq (p, p.getEngine().getCurrentPath());
+}
+
+// Returns the EQ module of the path not in use, resolved the same way on each call.
+EqModule& otherPathEq (KestrelDuneAudioProcessor& p)
+{
+    return pathEq (p, otherPath (p.getEngine().getCurrentPath()));
+}
+
+// Runs action on the EQ module of the LIVE chain, then on that of the POST chain.
+template <typename Action>
+void forBothPathEqs (KestrelDuneAudioProcessor& p, Action action)
+{
+    action (pathEq (p, DspEngine::livePath));
+    action (pathEq (p, DspEngine::postPath));
+}
+
+// Fills the hooks that the AUTO analyses and Master AUTO take in the same form. The lambdas refer
+// to the editor and the processor, so they are valid only while both exist.
+template <typename Environment>
+void setSharedHooks (Environment& env, KestrelDuneAudioProcessorEditor& editor, KestrelDuneAudioProcessor& p)
+{
+    env.nowMs = [] { return GuiClock::nowMs(); };
+    env.comment = [&editor] (const juce::String& text, int ms) { editor.showCatComment (text, ms); };
+    env.clearOfflineAnalysis = [&p] { p.clearOfflineAnalysis(); };
+}
+
+// Fills the hooks that reach the cleanup learners through the processor alone.
+void setCleanupHooks (EditorAutoAnalyses::Environment& env, KestrelDuneAudioProcessor& p)
+{
+    // Both learners are armed, so each path holds a capture whichever one is current when the
+    // analysis runs.
+    env.beginCleanupListen = [&p] { forBothPathEqs (p, [] (EqModule& eq) { eq.beginCleanupAutoListen(); }); };
+    env.runActiveCleanupAnalysis = [&p] { return currentPathEq (p).runCleanupAutoAnalysis(); };
+    env.isOtherLearnerListening = [&p] { return otherPathEq (p).getCleanupAutoCapture().isListening(); };
+    env.resetOtherLearner = [&p] { otherPathEq (p).resetCleanupAuto(); };
+    // The same MUD and BOX frequencies and tune go to both chains, so switching path afterwards
+    // keeps the result.
+    env.applyCleanupResult = [&p] (float mudHz, float boxHz, float tune)
+    {
+        forBothPathEqs (p, [mudHz, boxHz, tune] (EqModule& eq) { eq.applyCleanupAutoResult (mudHz, boxHz, tune); });
+    };
+}
+
+// Ends a section's listen without applying a result: clears its flag and stops its chip progress.
+template <typename Section>
+void endListen (Section& section)
+{
+    section.listening = false;
+    section.autoChip.stopProgress();
+}
+
+// The same for a section whose own listener has to be deactivated as well.
+template <typename Section>
+void endLevelListen (Section& section)
+{
+    section.listener.active = false;
+    endListen (section);
+}
+
+// Shows how a section's own AUTO ended: appliedText after a success, otherwise that the settings
+// were left alone. The failure comment stays 400 ms longer.
+void commentOnAutoResult (KestrelDuneAudioProcessorEditor& editor, const juce::String& sectionName,
+                          const juce::String& appliedText, bool applied)
+{
+    if (applied)
+        editor.showCatComment (appliedText, 5200);
+    else
+        editor.showCatComment (sectionName + " AUTO needs a few seconds of clear voice. Existing settings were left alone.", 5600);
 }
 
 } // namespace
@@ -32,40 +107,15 @@
 {
     auto& p = processorRef;
     EditorAutoAnalyses::Environment env;
-    env.comment = [this] (const juce::String& text, int ms) { showCatComment (text, ms); };
+    setSharedHooks (env, *this, p);
     env.hintOnce = [this] (int slot, const juce::String& text) { showHintOnce (slot, text); };
     env.setGateChip = [this] (bool listening, float progress) { cleanSection.setGateAutoListening (listening, progress); };
     env.setEqChip = [this] (bool running, const juce::String& text) { eqSection.setAutoRunning (running, text); };
     env.refreshEqCurve = [this] { syncEqCurveToScope(); };
     env.showInputSpectrum = [this] { scopeShowInputSpectrum(); };
     env.spectrum = [this] { return scopeSpectrumView(); };
-    env.nowMs = [] { return GuiClock::nowMs(); };
-
-    // Arms the cleanup learners of both path chains, so each path holds a capture whichever one is
-    // current when the analysis runs.
-    env.beginCleanupListen = [&p]
-    {
-        pathEq (p, DspEngine::livePath).beginCleanupAutoListen();
-        pathEq (p, DspEngine::postPath).beginCleanupAutoListen();
-    };
-    // The current path is read on each call rather than at wiring time, so a path switch during a
-    // listen makes the analysis use the chain that is active when it runs.
-    env.runActiveCleanupAnalysis = [&p] { return pathEq (p, p.getEngine().getCurrentPath()).runCleanupAutoAnalysis(); };
+    setCleanupHooks (env, p);
     env.isActiveLearnerListening = [this] { return isActiveCleanupLearnerListening(); };
-    // The other path is resolved the same way, on each call, from the current one.
-    env.isOtherLearnerListening = [&p]
-    {
-        return pathEq (p, otherPath (p.getEngine().getCurrentPath())).getCleanupAutoCapture().isListening();
-    };
-    env.resetOtherLearner = [&p] { pathEq (p, otherPath (p.getEngine().getCurrentPath())).resetCleanupAuto(); };
-    // The same MUD and BOX frequencies and tune go to both chains, so switching path afterwards
-    // keeps the result.
-    env.applyCleanupResult = [&p] (float mudHz, float boxHz, float tune)
-    {
-        pathEq (p, DspEngine::livePath).applyCleanupAutoResult (mudHz, boxHz, tune);
-        pathEq (p, DspEngine::postPath).applyCleanupAutoResult (mudHz, boxHz, tune);
-    };
-    env.clearOfflineAnalysis = [&p] { p.clearOfflineAnalysis(); };
 
     // The environment is moved in; the local env is not used again after this line.
     autoAnalyses = std::make_unique<EditorAutoAnalyses> (p.getParameters(), masterAutoFlags, std::move (env));
@@ -82,7 +132,7 @@
 // counts as active.
 bool KestrelDuneAudioProcessorEditor::isActiveCleanupLearnerListening()
 {
-    return pathEq (processorRef, processorRef.getEngine().getCurrentPath()).getCleanupAutoCapture().isListening();
+    return currentPathEq (processorRef).getCleanupAutoCapture().isListening();
 }
 
 // Builds Master AUTO on the shared masterAutoFlags and on autoAnalyses, then wires the scope
@@ -92,11 +142,9 @@
 {
     auto& p = processorRef;
     MasterAuto::Environment env;
-    env.nowMs = [] { return GuiClock::nowMs(); };
-    env.comment = [this] (const juce::String& text, int ms) { showCatComment (text, ms); };
+    setSharedHooks (env, *this, p);
     env.getOutputAutoTrim = [&p] { return p.getOutputAutoTrim(); };
     env.setOutputAutoTrim = [&p] (float trim) { p.setOutputAutoTrim (trim); };
-    env.clearOfflineAnalysis = [&p] { p.clearOfflineAnalysis(); };
     env.isActiveLearnerListening = [this] { return isActiveCleanupLearnerListening(); };
     env.setProgress = [this] (bool active, float progress) { scopeSetMasterAutoProgress (active, progress); };
     env.setRevertMode = [this] (bool revert) { scopeSetRevertMode (revert); };
@@ -146,26 +194,22 @@
 void KestrelDuneAudioProcessorEditor::wireSectionResults()
 {
     // De-esser results always go to Master AUTO. For Dynamics and Tape, a true return from the
-    // report means Master AUTO took the result and the panel's own comment is skipped; otherwise a
-    // success or failure comment is shown, and the failure comment stays 400 ms longer.
+    // report means Master AUTO took the result and the panel's own comment is skipped; otherwise
+    // commentOnAutoResult shows how the listen ended.
     deEsserSection.onAutoFinished = [this] (bool applied) { masterAuto->reportDeEsser (applied); };
     dynamicsSection.onAutoFinished = [this] (bool applied)
     {
-        if (masterAuto->reportDynamics (applied))
-            return;
-        if (applied)
-            showCatComment ("Dynamics AUTO set both stages from the voice it heard. Tweak Peak, Level, and Parallel from there; Auto Gain moves slowly by design.", 5200);
-        else
-            showCatComment ("Dynamics AUTO needs a few seconds of clear voice. Existing settings were left alone.", 5600);
+        if (! masterAuto->reportDynamics (applied))
+            commentOnAutoResult (*this, "Dynamics",
+                                 "Dynamics AUTO set both stages from the voice it heard. Tweak Peak, Level, and Parallel from there; Auto Gain moves slowly by design.",
+                                 applied);
     };
     tapeSection.onAutoFinished = [this] (bool applied)
     {
-        if (masterAuto->reportTape (applied))
-            return;
-        if (applied)
-            showCatComment ("Tape AUTO set speed, restrained oxide colour, tone, and tiny transport motion. PUSH controls density; BUMP controls low-end weight.", 5200);
-        else
-            showCatComment ("Tape AUTO needs a few seconds of clear voice. Existing settings were left alone.", 5600);
+        if (! masterAuto->reportTape (applied))
+            commentOnAutoResult (*this, "Tape",
+                                 "Tape AUTO set speed, restrained oxide colour, tone, and tiny transport motion. PUSH controls density; BUMP controls low-end weight.",
+                                 applied);
     };
 
     eqCurveRefresh = [this] { syncEqCurveToScope(); };
@@ -186,45 +230,37 @@
 // here.
 void KestrelDuneAudioProcessorEditor::stopSectionAutoListens()
 {
-    inputSection.listening = false;
-    inputSection.listener.active = false;
-    inputSection.autoChip.stopProgress();
-    micPreSection.listening = false;
-    micPreSection.listener.active = false;
-    micPreSection.autoChip.stopProgress();
-    deEsserSection.listening = false;
-    deEsserSection.autoChip.stopProgress();
-    dynamicsSection.listening = false;
-    dynamicsSection.listener.active = false;
-    dynamicsSection.autoChip.stopProgress();
-    tapeSection.listening = false;
-    tapeSection.listener.active = false;
-    tapeSection.autoChip.stopProgress();
+    endLevelListen (inputSection);
+    endLevelListen (micPreSection);
+    endListen (deEsserSection);
+    endLevelListen (dynamicsSection);
+    endLevelListen (tapeSection);
 }
 
 void KestrelDuneAudioProcessorEditor::feedInputAndMicPreAuto()
 {
-    // A shared step for the two sections that listen on the input level. It feeds one reading,
-    // records it in the section's stats, updates the chip, and calls finish once the listener
-    // reports done. The stats receive the finishing reading before finish runs.
-    auto feed = [this] (AutoListener& listener, AutoVoiceStats& stats, ChipButton& chip, auto finish)
-    {
-        const auto tick = listener.feed (inputLevelFeed.level, inputLevelFeed.peak, inputLevelFeed.timeSec);
-        stats.addReading (tick);
+    // A shared step for the two sections that listen on the input level. A section that is not
+    // listening is left alone. Otherwise the step feeds one reading, records it in the section's
+    // stats, updates the chip, and calls finish once the listener reports done. The stats receive
+    // the finishing reading before finish runs.
+    auto feed = [this] (auto& section, auto finish)
+    {
+        if (! section.listening)
+            return;
+        const auto tick = section.listener.feed (inputLevelFeed.level, inputLevelFeed.peak, inputLevelFeed.timeSec);
+        section.stats.addReading (tick);
         // Progress is voiced time divided by the required time, with the divisor held to at least
         // 0.1 s. For example, 2.25 s voiced against a 4.5 s requirement gives 0.5.
-        const auto progress = listener.voicedTotalSec / juce::jmax (listener.minVoicedSec, 0.1);
+        const auto progress = section.listener.voicedTotalSec / juce::jmax (section.listener.minVoicedSec, 0.1);
         // Clamped to 0.01..0.999, so a chip that is still listening never reads as empty or
         // complete.
-        chip.setProgress (juce::jlimit (0.01f, 0.999f, (float) progress));
+        section.autoChip.setProgress (juce::jlimit (0.01f, 0.999f, (float) progress));
         if (tick.done)
             finish();
     };
 
-    if (inputSection.listening)
-        feed (inputSection.listener, inputSection.stats, inputSection.autoChip, [this] { inputSection.finishInputAuto(); });
-    if (micPreSection.listening)
-        feed (micPreSection.listener, micPreSection.stats, micPreSection.autoChip, [this] { micPreSection.finishMicPreAuto(); });
+    feed (inputSection, [this] { inputSection.finishInputAuto(); });
+    feed (micPreSection, [this] { micPreSection.finishMicPreAuto(); });
 }
 
 // Runs from the timer. Input and Mic Pre are fed first, then Gate, EQ, Colour and Cleanup, all
